The tests for the entry value types leave several rules half checked. Nothing follows an event log past the point where its ids wrap to 0, loads one that already holds events, or logs a time without seconds. The sharing of a log between entry copies is only implied, and the upper interval limit and both erase-time limits go untested. Please cover these cases, what happens to dropped and refused events, entries whose bad feed is cleared, and what counts as a duplicate entry. Mistakes there would lose or repeat logged events unnoticed. All present checks must stay.

The event log tests check the simple path well: three events with ids 4 to 6, a fourth with id 7 that pushes out id 4, and a next id of 8. The wrap check stops right at the interesting moment, though. It appends one event with id INT32_MAX, sees that the next id is 0, and ends there. No event is ever logged under that 0, so the state in which the newest event has the smallest id is never reached.

That state matters because "oldest" can be read in two ways. The log is declared as oldest first, so age is a matter of position. An implementation that trimmed by smallest id would give the same results for ids 4, 5, 6 and 7, because position and id agree there. After the wrap they disagree. With INT32_MAX and then 0 in the log, lowering the limit to 1 must leave 0, while trimming by id would leave INT32_MAX. The present lines cannot tell these two behaviours apart, and the extended ones can.

The same question comes up when a log is loaded. `Restore` takes the whole state as the data file holds it and makes no checks, yet the two calls in the wrap test both pass an empty list. I want a log that already has an event of its own and then receives ids 7 and 2, in that order, with 3 as the next id and room for 3 events. The old event must be gone, the order must stay 7, 2, and the read mark of event 7 must survive. Two appends then take ids 3 and 4, and the list must be 2, 3, 4, because 7 stands first and is therefore the oldest.

Building such a list needs events with a chosen id and read mark, so I put a small helper, `MakeLogged`, next to `Ids`. `MakeEvent` returns only a property, and repeating the construction and the `SetRead` call inside the restoring test would hide what that test is about. The alternative is to append events and mark them through `SetEvent`, but then the log itself gives out the ids, and I could not place 7 before 2 directly.

Dropped events deserve a check on their content as well as on the id list. Once id 4 is pushed out, `Exists` must deny it and `GetEvent` must throw `MissingEvent`. An event equal to the dropped one is new again, since only logged events are compared. Logging "e0" again therefore gives id 8 and leaves 6, 7 and 8, whereas "e1", which still has id 5 just before that append, is not new.

For refusals, the existing test shows that a duplicate uses up no id. It does not show that the logged event keeps its state at that moment. A refusal that replaced the stored event with the incoming one would lose the read mark, so I check directly after the refusal that the list is still just id 0 and that this event is still read. The optional texts need the same completion. The present check has absent against present only, so I log `withDoc`, expect it to be refused the second time, and expect a property with another document id to be new.

Times without seconds are the case I consider most easily broken. Two event times of which exactly one has seconds do not compare, and `RSS::IncompatibleTimeString` is meant to reach the caller. The logged event "a" has the time 04:00:00, so asking about "a" at 04:00 has to throw from both `IsNewEvent` and `Append`, and the log must still hold only id 0 with 1 as the next id. Swallowing the exception and calling the event new would probably look harmless, but it would repeat events in the history.

The counterpart is just as important. The time is compared last, so an event that differs in its title never gets that far. "b" at 04:00 must therefore be logged with id 1 although "a" has seconds. A second "b" at 04:00 is an ordinary `DuplicateEvent`, because both times lack seconds and so compare normally. I put these in a test of their own, since the duplicate test already covers zones, read marks and missing ids.

`SetMax` is checked for lowering the limit, but the log is not used afterwards. With ids 3 and 4 left after the limit drops to 2, the next append must take id 5 and leave 4 and 5. If the limit then rises to 3, nothing comes back, but the following event fits beside them as id 6. I also look at `wide` again after the trimming, because it was copied while all five events were there and must still have five.

The entry test states that copies share the log, but its checks would also pass if every copy cloned it. Sizes of 1 and 0 after `SetEventLog` say only that the two logs are separate by then. Comparing the addresses behind `GetEventLogRef` pins both halves: the same log before the call, and different logs after it. I leave the feed alone here, because the header promises that it is shared but gives me no equally clear promise about the address of the optional.

The limit of 25 in the same test is weaker than it looks. It equals the LogMax of the fixture's config, but the default for new entries is also 25, so a constructor that ignored the property would pass. An entry made from a property with LogMax 7 must report 7, and that settles where the number comes from.

For the settings, the present checks step past one end only: a LogMax above its limit and an interval below its minimum. The maximum interval and both ends of the erase time are open. I test each of these two ranges at its ends and one step outside them. The header says only that the values lie within their limits, and I read that as including the ends, which also fits the way the existing checks pick the first value beyond. Each probe starts from `ValidConfig`, so one field alone decides the result. I take the numbers from `ConfigSnapshot` rather than writing them out, because they are settings whose defaults may change.

A feed with the date "not a time" makes an entry invalid, and the test then mends it with a good feed. Clearing the feed is the other way out, and it goes through the same setter with `std::nullopt`. I set the bad feed again, make sure that the entry is invalid so that the result has been worked out, and clear the feed in a copy. The copy must become valid, since an entry without a feed is valid at the start of that test, and the entry it came from must stay invalid.

The duplicate conditions finish the work. A bare property on "printer" must match the unmonitored entry too, because this form ignores monitoring on both sides. Two monitored entries on the same host are duplicates even if their names, ports and users differ. Finally, the condition keeps its own copy of the entry, so moving the original to another host afterwards must not alter the answer, while a condition made from the moved entry no longer matches. Every expectation here rests on documented behaviour, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types of an entry on their own, without a manager, threads or a device. The
- * event log is a bounded list that gives out ids, refuses equal events and drops the oldest. An
+ * event log is a bounded list that gives out ids, refuses equal events and drops the oldest. Which
+ * event is the oldest follows from its place and not from its id, since ids start again at 0. An
  * entry shares its log and its latest feed with its copies, and a setter replaces what one copy
  * holds without touching the others; its remembered validity has to follow such changes too. The
  * remaining tests fix the rules for valid hosts, ports, users and settings, and for when two
@@ -25,6 +26,13 @@
   std::vector<std::int32_t> ids;
   for (const Event& e : log) ids.push_back(e.GetID().GetValue());
   return ids;
+}
+
+// An event as a stored log holds it, with an id and a read mark of the test's choice.
+Event MakeLogged(std::int32_t id, const std::u16string& info, bool read) {
+  Event event(ID(id), MakeEvent(info));
+  event.SetRead(read);
+  return event;
 }
 
 TEST(EventLog, AppendTrimsToMaxAndWrapsNextID) {
@@ -38,12 +46,46 @@
   EXPECT_EQ(log.Append(MakeEvent(u"x")).GetValue(), 7);
   EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{5, 6, 7}));
   EXPECT_EQ(log.GetNextID().GetValue(), 8);
+  // The event pushed out is gone under its id, and an equal one counts as new again.
+  EXPECT_FALSE(log.Exists(ID(4)));
+  EXPECT_THROW(log.GetEvent(ID(4)), MissingEvent);
+  EXPECT_TRUE(log.IsNewEvent(MakeEvent(u"e0")));
+  EXPECT_FALSE(log.IsNewEvent(MakeEvent(u"e1")));
+  EXPECT_EQ(log.Append(MakeEvent(u"e0")).GetValue(), 8);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{6, 7, 8}));
 
   EventLog wrap(5);
   wrap.Restore({}, ID(INT32_MAX), 5);
   EXPECT_EQ(wrap.Append(MakeEvent(u"a")).GetValue(), INT32_MAX);
   // After the largest id the count goes on at 0, so ids never turn negative.
   EXPECT_EQ(wrap.GetNextID().GetValue(), 0);
+  // The event logged after the wrap has the smaller id and is still the newer one, so trimming
+  // keeps it.
+  EXPECT_EQ(wrap.Append(MakeEvent(u"b")).GetValue(), 0);
+  EXPECT_EQ(Ids(wrap), (std::vector<std::int32_t>{INT32_MAX, 0}));
+  wrap.SetMax(1);
+  EXPECT_EQ(Ids(wrap), (std::vector<std::int32_t>{0}));
+}
+
+TEST(EventLog, RestoreReplacesTheStateAndKeepsTheOrder) {
+  EventLog log(10);
+  log.Append(MakeEvent(u"old"));
+  // The ids fall from the first event to the second, as they do in a log stored after a wrap.
+  log.Restore({MakeLogged(7, u"a", true), MakeLogged(2, u"b", false)}, ID(3), 3);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{7, 2}));
+  EXPECT_EQ(log.GetNextID().GetValue(), 3);
+  EXPECT_EQ(log.GetMax(), 3);
+  EXPECT_TRUE(log.GetEvent(ID(7)).IsRead());
+  EXPECT_EQ(log.GetUnreadCount(), 1);
+  // Nothing is left of what the log held before.
+  EXPECT_FALSE(log.Exists(ID(0)));
+  EXPECT_TRUE(log.IsNewEvent(MakeEvent(u"old")));
+  // Restored events refuse equal ones just as appended events do.
+  EXPECT_THROW(log.Append(MakeEvent(u"b")), DuplicateEvent);
+  EXPECT_EQ(log.Append(MakeEvent(u"c")).GetValue(), 3);
+  EXPECT_EQ(log.Append(MakeEvent(u"d")).GetValue(), 4);
+  // Id 7 goes although it is the largest, since it stands first.
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(EventLog, DuplicatesAreRefusedWithoutChange) {
@@ -57,6 +99,9 @@
   EXPECT_THROW(log.Append(MakeEvent(u"a")), DuplicateEvent);
   // The refused event used up no id: 0 is taken and 1 is still next.
   EXPECT_EQ(log.GetNextID().GetValue(), 1);
+  // Nor did it replace the event that is there, which stays read.
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(log.GetEvent(first).IsRead());
   // The zone is not compared; another time is another event.
   EXPECT_FALSE(log.IsNewEvent(MakeEvent(u"a", "Tue, 10 Jun 2008 04:00:00 +0900")));
   EXPECT_EQ(log.Append(MakeEvent(u"a", "Tue, 10 Jun 2008 05:00:00 GMT")).GetValue(), 1);
@@ -68,6 +113,27 @@
   // Optional texts: absent on both sides is equal, absent against present is not.
   const EventProperty withDoc(u"Scan", u"a", u"http://t", u"doc", RSS::EventTime("Tue, 10 Jun 2008 04:00:00 GMT"));
   EXPECT_TRUE(log.IsNewEvent(withDoc));
+  // Present on both sides, the texts themselves decide.
+  EXPECT_EQ(log.Append(withDoc).GetValue(), 2);
+  EXPECT_THROW(log.Append(withDoc), DuplicateEvent);
+  const EventProperty otherDoc(u"Scan", u"a", u"http://t", u"doc2", RSS::EventTime("Tue, 10 Jun 2008 04:00:00 GMT"));
+  EXPECT_TRUE(log.IsNewEvent(otherDoc));
+}
+
+TEST(EventLog, TimesWithAndWithoutSecondsDoNotCompare) {
+  const char* const noSeconds = "Tue, 10 Jun 2008 04:00 GMT";
+  EventLog log(10);
+  log.Append(MakeEvent(u"a"));
+  // Equal in every text, so the time has to decide and cannot. The caller learns of it, and the
+  // log stays as it was.
+  EXPECT_THROW(log.IsNewEvent(MakeEvent(u"a", noSeconds)), RSS::IncompatibleTimeString);
+  EXPECT_THROW(log.Append(MakeEvent(u"a", noSeconds)), RSS::IncompatibleTimeString);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(log.GetNextID().GetValue(), 1);
+  // Another title settles the comparison before the time is looked at.
+  EXPECT_EQ(log.Append(MakeEvent(u"b", noSeconds)).GetValue(), 1);
+  // Two times that both lack seconds compare as usual.
+  EXPECT_THROW(log.Append(MakeEvent(u"b", noSeconds)), DuplicateEvent);
 }
 
 TEST(EventLog, SetMaxKeepsTheNewest) {
@@ -81,12 +147,28 @@
   log.SetMax(2);
   EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(log.GetMax(), 2);
+  // The copy made before the trimming still has all its events.
+  EXPECT_EQ(Ids(wide).size(), 5u);
+  // The ids go on where they were, and the new limit holds for the next append.
+  EXPECT_EQ(log.Append(MakeEvent(u"f")).GetValue(), 5);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{4, 5}));
+  // Raising the limit brings no event back but makes room for one more.
+  log.SetMax(3);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(log.Append(MakeEvent(u"g")).GetValue(), 6);
+  EXPECT_EQ(Ids(log), (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(EventLog(3).GetUnreadCount(), 0);
 }
 
 TEST(Entry, CopiesShareTheLogAndGetEventLogCopiesIt) {
   Entry entry(ID(1), MakeProperty(u"printer"));
   EXPECT_EQ(entry.GetEventLogRef().GetMax(), 25);
+  // 25 is the default for new entries as well; another LogMax shows that the property decides.
+  EntryProperty limited = MakeProperty(u"printer");
+  Config config = limited.GetConfig();
+  config.LogMax = 7;
+  limited.SetConfig(config);
+  EXPECT_EQ(Entry(ID(2), limited).GetEventLogRef().GetMax(), 7);
   auto log = entry.GetEventLog();
   // The log was handed out as a copy, so the entry does not see this event until SetEventLog puts
   // the log in.
@@ -95,7 +177,10 @@
   // Copied before the new log is set, so it shares the old, empty one. SetEventLog must swap the
   // entry's log rather than write into the shared one, or the event would show up here too.
   Entry copy = entry;
+  // One and the same log until then, not two equal ones.
+  EXPECT_EQ(&copy.GetEventLogRef(), &entry.GetEventLogRef());
   entry.SetEventLog(log);
+  EXPECT_NE(&copy.GetEventLogRef(), &entry.GetEventLogRef());
   EXPECT_EQ(entry.GetEventLogRef().GetEventList().size(), 1u);
   EXPECT_EQ(copy.GetEventLogRef().GetEventList().size(), 0u);
   EXPECT_TRUE(entry.IsValid());
@@ -149,6 +234,25 @@
   config = testing::ValidConfig();
   config.Interval = ConfigSnapshot::REGULAR_CHECK_INTERVAL_MS_MIN - 1;
   EXPECT_FALSE(config.IsValid());
+
+  // Both ranges include their ends. Each call starts from valid settings and changes one field.
+  const auto validInterval = [](std::int32_t interval) {
+    Config changed = testing::ValidConfig();
+    changed.Interval = interval;
+    return changed.IsValid();
+  };
+  EXPECT_TRUE(validInterval(ConfigSnapshot::REGULAR_CHECK_INTERVAL_MS_MIN));
+  EXPECT_TRUE(validInterval(ConfigSnapshot::REGULAR_CHECK_INTERVAL_MS_MAX));
+  EXPECT_FALSE(validInterval(ConfigSnapshot::REGULAR_CHECK_INTERVAL_MS_MAX + 1));
+  const auto validEraseTime = [](std::int32_t eraseTime) {
+    Config changed = testing::ValidConfig();
+    changed.EraseTime = eraseTime;
+    return changed.IsValid();
+  };
+  EXPECT_FALSE(validEraseTime(ConfigSnapshot::POPUP_EVENT_ERASE_INTERVAL_MS_MIN - 1));
+  EXPECT_TRUE(validEraseTime(ConfigSnapshot::POPUP_EVENT_ERASE_INTERVAL_MS_MIN));
+  EXPECT_TRUE(validEraseTime(ConfigSnapshot::POPUP_EVENT_ERASE_INTERVAL_MS_MAX));
+  EXPECT_FALSE(validEraseTime(ConfigSnapshot::POPUP_EVENT_ERASE_INTERVAL_MS_MAX + 1));
 }
 
 // An entry's validity is worked out once and kept by copies, so each change must be seen.
@@ -191,6 +295,13 @@
   EXPECT_FALSE(withFeed.IsValid());
   withFeed.SetLatestRSSFeed(RSS::RSSFeed("t", "l", "Tue, 10 Jun 2008 04:00:00 GMT", {}));
   EXPECT_TRUE(withFeed.IsValid());
+  // Clearing a bad feed mends the copy it is done in and leaves the other entry invalid.
+  withFeed.SetLatestRSSFeed(RSS::RSSFeed("t", "l", "not a time", {}));
+  ASSERT_FALSE(withFeed.IsValid());
+  Entry cleared = withFeed;
+  cleared.SetLatestRSSFeed(std::nullopt);
+  EXPECT_TRUE(cleared.IsValid());
+  EXPECT_FALSE(withFeed.IsValid());
 }
 
 TEST(Conditions, DuplicatesCompareHostsExactly) {
@@ -209,6 +320,21 @@
   // Append follows.
   EXPECT_TRUE(Conditions::Duplicate<EntryProperty>(MakeProperty(u"printer", false))(a));
   EXPECT_FALSE(Conditions::Duplicate<EntryProperty>(MakeProperty(u"Printer"))(a));
+  // The entry's own monitoring flag is ignored by this rule too.
+  EXPECT_TRUE(Conditions::Duplicate<EntryProperty>(MakeProperty(u"printer"))(off));
+
+  // The host alone makes the duplicate; name, ports and user may all differ.
+  EntryProperty other = MakeProperty(u"printer");
+  other.SetMFP(MFP(u"name", u"printer", 8080, 8443, true));
+  other.SetUser(User(std::nullopt, u"other", Password()));
+  EXPECT_TRUE(Conditions::Duplicate<Entry>(a)(Entry(ID(4), other)));
+
+  // The condition keeps its own copy, so a later change of the entry does not reach it.
+  Entry moved = a;
+  const Conditions::Duplicate<Entry> before(moved);
+  moved.SetProperty(MakeProperty(u"elsewhere"));
+  EXPECT_TRUE(before(b));
+  EXPECT_FALSE(Conditions::Duplicate<Entry>(moved)(b));
 }
 
 }  // namespace
